Frequency labels have no prefix below k, so small frequencies lose their digits: 0.00025 Hz reads "0.000 ", and a user range well below 1 mHz gets identical labels along the graph. Labels below about 0.01 Hz should use m, u, n or p and keep their six characters. Labels from 0.01 Hz up, such as "0.030 ", must stay unchanged, and a frequency too small even for p may still read "0.000 ".

ChoosePrefix tests for G, M and k, and everything below 1000 Hz falls through to the final return with a multiplier of 1 and a blank prefix. LabelDigits writes a value below 1 with three decimals, as in the "0.030 " label, so 0.0042 Hz becomes "0.004 " and 0.00025 Hz becomes "0.000 ". A user range only has to start above 0, so a sweep from 10 uHz to 100 uHz is accepted, and BuildUserFreqLabels then gives it seven labels that all read "0.000 ".

More decimals would not fit the fixed width of the label, so the missing piece is the set of small prefixes. I use m, u, n and p because ParseEngValue already accepts those letters from users. The plain form has to survive down to 0.01 Hz, since "0.030 " is an established label and still shows two significant digits. Below that, the plain form is down to one digit or none, so that is where the prefixes should take over.

The delicate part is the second pass in FormatFrequency, which reads the digits back, multiplies them by the multiplier and calls ChoosePrefix again. With 1e3L and its larger relatives that product is exact for 1000. With 1e-6L it may land one rounding step below 1e-3L, and the label could then stay at "1000u". I therefore place each small limit half a last digit below the round number, for example at 0.9995e-3L. A value that would round up to 1000 then takes the larger prefix at once, and an inexact product still falls on the right side. The limit for the plain form is 9.995e-3L for the same reason: text that reads 0.010 keeps its blank prefix even if the value read back is slightly under 0.01.

With the new limits, 0.00025 Hz is scaled to 250 with the prefix u. The existing step that moves a leading space to the end then gives " 250u ". 0.0042 Hz becomes " 4.20m". 0.0009998 Hz, which reads "0.001 " today, is first written as 1.000 with m and settles on " 1.00m" in the second pass. Zero, negative values and non-numbers must keep the blank prefix, so the plain return tests for !(frequency > 0) as well. A frequency such as 1e-20 Hz gives 0.000 even in p. It reads back as 0, and the second pass returns the plain "0.000 " it has today, which is better than a zero with a misleading letter.

Tests should pin those three labels, "0.000 " for both 0 and 1e-20 Hz, and unchanged text for 0.03 Hz and 0.01 Hz. They should also cover a value just under each limit, such as 0.0009994 Hz giving " 999u ", and check that the seven labels of a microhertz range differ. Whether any existing expectation relies on "0.000 " for a small positive frequency still has to be checked. The label width does not change, so the spacing of the label row should need no adjustment.

@@ -73,7 +73,25 @@
     if (frequency >= 1e3L) {
         return {frequency / 1e3L, 1e3L, 'k'};
     }
-    return {frequency, 1, ' '};
+    // LabelDigits writes at most three decimals, so without a prefix a frequency below 0.01 Hz
+    // would keep one significant digit or none. Zero, negative values and non-numbers have no
+    // use for a small prefix.
+    // Each limit from here on lies half a last digit below the round number. A value that would
+    // round up to 1000 takes the larger prefix at once, and digits that FormatFrequency reads
+    // back stay on the right side although the small multipliers are not exact in binary.
+    if (!(frequency > 0) || frequency >= 9.995e-3L) {
+        return {frequency, 1, ' '};
+    }
+    if (frequency >= 0.9995e-3L) {
+        return {frequency / 1e-3L, 1e-3L, 'm'};
+    }
+    if (frequency >= 0.9995e-6L) {
+        return {frequency / 1e-6L, 1e-6L, 'u'};
+    }
+    if (frequency >= 0.9995e-9L) {
+        return {frequency / 1e-9L, 1e-9L, 'n'};
+    }
+    return {frequency / 1e-12L, 1e-12L, 'p'};
 }
 
 std::string LabelDigits(long double scaled) {
@@ -152,6 +170,8 @@
     // point whatever the process locale, which may use a decimal comma.
     // At the very top of the number range the rounded digits may not read back as a finite
     // value; the first choice then stands.
+    // A frequency too small even for the prefix p reads back as 0, which has no prefix: its
+    // label is "0.000 ".
     long double shown = 0;
     if (ConvertDecimalReal(digits, shown) == 0 && std::isfinite(shown * value.multiplier)) {
         value = ChoosePrefix(shown * value.multiplier);
